Once it has a device, OpenPort spells out the same close-and-return-false block three times: when the mode cannot be applied, when the current time-outs cannot be read, and when the new ones cannot be set. The time-out details sit in between, so the flow is hard to follow, and a later step could easily miss the close. Put that cleanup in one place, with behaviour unchanged.

Once OpenPort has a device, it calls Configure, then reads the current time-outs if the device supports interval time-outs, then overwrites the three read fields of timeouts_ and passes the record to SetTimeouts. A failure in any of these steps runs its own copy of ClosePort followed by return false. The rule is simple: a port that cannot be set up must not stay open. It is nevertheless written three times, and one copy is nested two levels deep. Somebody who adds another step has to remember to copy the block, and forgetting it would leave a half-configured port open.

The steps between Configure and the last check all do one job, which is to give the device bounded read time-outs. I move that job into a file-local function, ApplyReadTimeouts, which takes the device and the Timeouts record and reports success as a bool. OpenPort then has a single condition, Configure or ApplyReadTimeouts failing, in front of a single ClosePort. A private member function would also work, but it would have to be declared in the header, and the job needs nothing from the class beyond these two objects. A cleanup lambda inside OpenPort would shorten the copies, but it would still leave three exits to keep in step.

The order of the calls matters and has to stay the same. The || operator short-circuits, so a rejected mode still means that no time-out call reaches the device. A successful Configure also implies an open port, so dereferencing device_ in the second operand is safe. Inside the function, SupportsIntervalTimeouts && !GetTimeouts fails in exactly the case that the nested ifs catch today. The record is passed by reference, so timeouts_ is changed at the same points as now, even when SetTimeouts then fails. The comment about devices without interval support moves along with the assignments it explains.

Take a device that supports interval time-outs and reports a write_total_constant of 500. Today GetTimeouts fills timeouts_, the three read fields are replaced by kReadIntervalMs, kReadTotalMultiplierMs and kReadTotalConstantMs, and SetTimeouts receives the record with 500 still in it. The new function passes on the same record. If SetTimeouts returns false for that device, the present code closes the port and returns false. Under the new lines ApplyReadTimeouts returns false, and the shared block does the same. A device without interval support skips GetTimeouts in both versions and still gets the three read values.

No caller has to change, because OpenPort keeps its signature and its results. Tests should pin down each of the three failures separately, checking that OpenPort returns false and that IsOpen is false afterwards. One more case is worth having: a device without interval support whose GetTimeouts would fail must still get past the time-out step, since that call is never made for it.

@@ -30,6 +30,18 @@
   return 1 + line.data_bits + parity + stop;
 }
 
+// Puts the bounded read time-outs into `timeouts` and applies the record to the device. The
+// write time-outs stay as the device reports them, or as they were without interval support.
+bool ApplyReadTimeouts(platform::SerialDevice& device, platform::Timeouts& timeouts) {
+  if (device.SupportsIntervalTimeouts() && !device.GetTimeouts(timeouts)) return false;
+  // A device without interval support still gets bounded read time-outs: with the all-zero
+  // record a one-byte read on a silent line would never return.
+  timeouts.read_interval = kReadIntervalMs;
+  timeouts.read_total_multiplier = kReadTotalMultiplierMs;
+  timeouts.read_total_constant = kReadTotalConstantMs;
+  return device.SetTimeouts(timeouts);
+}
+
 }  // namespace
 
 std::uint8_t PortRetryCount() { return g_retry_count; }
@@ -58,23 +70,7 @@
     if (!device_) return false;
   }
 
-  if (!Configure(mode)) {
-    ClosePort();
-    return false;
-  }
-
-  if (device_->SupportsIntervalTimeouts()) {
-    if (!device_->GetTimeouts(timeouts_)) {
-      ClosePort();
-      return false;
-    }
-  }
-  // A device without interval support still gets bounded read time-outs: with the all-zero
-  // record a one-byte read on a silent line would never return.
-  timeouts_.read_interval = kReadIntervalMs;
-  timeouts_.read_total_multiplier = kReadTotalMultiplierMs;
-  timeouts_.read_total_constant = kReadTotalConstantMs;
-  if (!device_->SetTimeouts(timeouts_)) {
+  if (!Configure(mode) || !ApplyReadTimeouts(*device_, timeouts_)) {
     ClosePort();
     return false;
   }
